In the component reference editor, two components of the property's class can share a name when they have different owners. The value list then shows the same name twice, picking either entry assigns the first component, and a reference to the second looks just like a reference to the first. Such components should be told apart by putting the names of their owners, separated by dots, before their own, both in the row and in the list, and that text should be accepted when typed. A plain name should keep meaning what it means today. Otherwise a wrong reference is set without any sign of it.

A component reference is edited purely through text. ValueText returns the component's Name, FillValueList adds the Name of each named component of the right class below the root, and SetValueText hands the text to FindComponent to get a component back. The scheme works only as long as a name leads to one component. The walk goes through everything the root owns and everything those components own, so it crosses several owners, and nothing in it guarantees that names are unique across them.

FindComponent settles a clash by keeping the first match in visiting order. That is a reasonable rule for a typed name, but the other two functions take no account of it. The comment in FillValueList says that each name listed can be found again, and this is true of the name but not of the component it was taken from.

Take a root Form1 that owns Frame1 and Frame2, each of which owns a Button1 of the property's class. Today the list receives "Button1" twice. Choosing the second entry calls FindComponent("Button1"), which returns the button in Frame1, so the button in Frame2 cannot be chosen at all. If code has already made the property refer to the button in Frame2, the row shows "Button1", and confirming that text silently moves the reference to the other button.

The missing piece is a text that identifies the component, and the owner chain already supplies one. With the new lines the list in this example will hold "Button1" and "Frame2.Button1", the row will show "Frame2.Button1" for the second button, and typing that text will select it. Today the same text ends in the EPropertyError "Invalid property value", because no component has that name.

I considered putting the full path on every component, or at least on every member of a clashing group. Either would alter the text of references that are unambiguous today, including the first button here, whose plain name already leads back to it. So I will use the shortest text that works: start with the name and put one more owner in front only while the text still finds another component. Everything a plain name can reach keeps its present text.

Refusing an ambiguous plain name would be another option, but it would turn input that works today into an error. A plain name therefore keeps its meaning, the first match in visiting order. The lookup also tries the whole text as a name before it looks at any dot, so a component whose name happens to contain a dot is still found as before.

Showing and finding have to agree, so I want one object to answer both questions. TReferenceNames will gather the components of the right class from the root in the same visiting order, with Find turning a text into a component and TextFor doing the reverse. TextFor does not reason about clashes separately. It asks Find whether the text leads back to the component, so the two cannot drift apart. ForEachOwned has no other use once the gathering moves into that class, so the walk can become its Collect step.

The root's own name has to be allowed in a path. Suppose Form1 owns Frame1 first and its own Button1 after it. The button inside Frame1 is visited first, because a component's owned components come before its next sibling, and so it takes the plain name. The form's own button then becomes "Form1.Button1". If paths stopped below the root, that button would have no text of its own.

Deeper nesting follows from the same loop. With Outer1 and Outer2 each owning a Frame1 that owns a Button1, "Frame1.Button1" would still find the first one, so the second grows to "Outer2.Frame1.Button1". A path is compared from its right end and may stop at any owner up to the root, so a longer path than necessary is accepted too. Owner names are compared with SameText, and the class test applies only to the component itself, since a frame is rarely of the property's class.

Unnamed components need some care. Today empty text means nil, and unnamed components are left out of the list; both stay. An unnamed owner cannot appear in a path, so if one stands in the way the text falls back to the plain name, exactly as now. The lookup also refuses an empty part, so ".Button1" and "Frame1." keep raising the error instead of matching something that has no name.

A reference can also point to a component outside the root's tree, or to one that the walk does not gather. Its name may coincide with one inside the tree, but no path from the root describes it, so TextFor will return the bare name, which is what the row shows today.

Cost matters a little, because ValueText now looks at the tree where it previously read one name. The inspector keeps the row's text in value_, so I expect the walk to run on refreshes rather than on every paint, though a caller that uses PaintValue triggers it as well. For the list, comparing each component with every earlier one would grow with the square of the tree. Grouping components by lower-cased name avoids that: a unique name costs two lookups, and only real clashes pay for comparing owners. This relies on LowerCase and SameText agreeing about case, which is probably so for component names.

The signature of FindComponent stays, so a derived editor that calls it with a plain name gets the same answer, and it gains paths without doing anything. The order of the list stays the visiting order. SetValueText itself keeps its statements and its error text; only its comment needs to say which forms of text are accepted.

Tests should build the two-frame tree and check that the list holds "Button1" and "Frame2.Button1", and that setting each entry assigns the component it came from and reads back as the same text. Further cases are the form's own button as "Form1.Button1", a different-case path, plain "Button1" still giving the first component, and two same-named components of unrelated classes keeping the plain name. Finally, "Frame3.Button1", ".Button1" and "Frame1." should raise EPropertyError and leave the reference unchanged.

@@ -4,7 +4,10 @@
  * ChoosePropertyEditor searches the registered records and falls back to a choice by type kind;
  * CreatePropertyEditor then makes the object and binds it, which has to happen before values are
  * read or written. Editors show the first instance's value, and AllEqual tells whether the others
- * agree with it. The registry and the category list are program-wide and keep their contents until
+ * agree with it. A component reference is shown as the shortest text that leads back to the
+ * component: its name, or its name behind those of its owners ("Frame2.Button1") when another
+ * component answers to the name first.
+ * The registry and the category list are program-wide and keep their contents until
  * cleared.
  */
 #include "forms/PropertyEditors.h"
@@ -13,6 +16,7 @@
 #include "forms/FormsDialogs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vx {
 
@@ -286,19 +290,112 @@
     return c;
 }
 
-// Visits every component the root owns, and those they own, each before what it owns.
-template <class F> void ForEachOwned(TComponent* root, F&& visit)
-{
-    if (root == nullptr)
-        return;
-    // The root itself is not visited, just what lies below it. The count is read again on each
-    // pass, and visit must not add or remove components, since that would shift the indexes.
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-        TComponent* c = root->Components(i);
-        visit(c);
-        ForEachOwned(c, visit);
-    }
-}
+// The components below a root that a reference of one class can take, and the texts that name them.
+// Names need not be unique across owners, so a text is either a plain name, which means the first
+// component of that name in visiting order, or a name behind those of its owners, nearest owner
+// last: "Frame2.Button1". It is a snapshot: it must not outlive a change to the owner tree.
+class TReferenceNames {
+public:
+    // A nil class admits every component, a nil root gives none.
+    TReferenceNames(TComponent* root, TClass cls) : root_(root), cls_(cls)
+    {
+        if (root_ != nullptr)
+            Collect(root_);
+    }
+
+    // In visiting order: each component before what it owns. Unnamed ones are included.
+    const std::vector<TComponent*>& Components() const { return components_; }
+
+    // The component the text names, ignoring case, or nil.
+    TComponent* Find(const std::string& text) const
+    {
+        // The whole text is tried as a name first, so a plain name never depends on the owners,
+        // even if it should contain a dot itself.
+        if (const std::vector<TComponent*>* same = Named(text))
+            return same->front();
+        size_t dot = text.rfind('.');
+        // Without a name behind the last dot, the text would pick some unnamed component.
+        if (dot == std::string::npos || dot + 1 == text.size())
+            return nullptr;
+        const std::vector<TComponent*>* same = Named(text.substr(dot + 1));
+        if (same == nullptr)
+            return nullptr;
+        std::string owners = text.substr(0, dot);
+        for (TComponent* c : *same)
+            if (OwnedBy(c, owners))
+                return c;
+        return nullptr;
+    }
+
+    // The shortest text for which Find gives c back. A component that has none keeps its plain
+    // name: one outside the root's tree, or one whose path would need the name of an unnamed owner.
+    std::string TextFor(TComponent* c) const
+    {
+        const std::string plain = c->Name();
+        const std::vector<TComponent*>* same = Named(plain);
+        if (plain.empty() || same == nullptr || std::find(same->begin(), same->end(), c) == same->end())
+            return plain;
+        std::string text = plain;
+        TComponent* top = c;
+        // One more owner goes in front while the text still leads to another component. The root's
+        // name may be used too: it tells the root's own components from those further down.
+        while (Find(text) != c) {
+            if (top == root_)
+                return plain;
+            top = top->Owner();
+            if (top->Name().empty())
+                return plain;
+            text = top->Name() + "." + text;
+        }
+        return text;
+    }
+
+private:
+    void Collect(TComponent* owner)
+    {
+        // The root itself is not collected, just what lies below it. The class is tested for each
+        // component alone: one of another class is left out, but what it owns is still reached.
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* c = owner->Components(i);
+            if (cls_ == nullptr || c->InheritsFrom(cls_)) {
+                components_.push_back(c);
+                byName_[LowerCase(c->Name())].push_back(c);
+            }
+            Collect(c);
+        }
+    }
+
+    // The collected components of that name in visiting order, or nil when there are none.
+    const std::vector<TComponent*>* Named(const std::string& name) const
+    {
+        auto it = byName_.find(LowerCase(name));
+        return it != byName_.end() ? &it->second : nullptr;
+    }
+
+    // Whether the dotted names are those of c's nearest owners. The path is used up from its right
+    // end, one name for each step up, and may end at any owner but not go beyond the root.
+    bool OwnedBy(TComponent* c, std::string path) const
+    {
+        while (c != root_) {
+            c = c->Owner();
+            size_t dot = path.rfind('.');
+            std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+            // An empty part names nobody, not an owner without a name.
+            if (name.empty() || !SameText(c->Name(), name))
+                return false;
+            if (dot == std::string::npos)
+                return true;
+            path.resize(dot);
+        }
+        return false;
+    }
+
+    TComponent* root_;
+    TClass cls_;
+    std::vector<TComponent*> components_;
+    // By lower-case name. Most groups hold one component, so only real clashes compare owners.
+    std::unordered_map<std::string, std::vector<TComponent*>> byName_;
+};
 
 TComponent* EditorRootOf(TELPropEditor& editor)
 {
@@ -318,21 +415,19 @@
     // A nil reference and an object that is not a component both show as empty text, which
     // SetValueText reads back as nil.
     auto* c = dynamic_cast<TComponent*>(GetObjValue());
-    return c != nullptr ? c->Name() : std::string();
+    if (c == nullptr || c->Name().empty())
+        return std::string();
+    // The name alone would read back as another component when an earlier one shares it, so the
+    // owners' names are put in front where they are needed.
+    return TReferenceNames(EditorRootOf(*this), PropClass()).TextFor(c);
 }
 
 TComponent* TELPropEditorForComponent::FindComponent(const std::string& name)
 {
-    TComponent* found = nullptr;
-    TClass cls = PropClass();
-    ForEachOwned(EditorRootOf(*this), [&](TComponent* c) {
-        // The walk cannot stop early, so the test on found keeps the first match in visiting order
-        // when several components share a name. A component of the wrong class is passed over,
-        // letting a later one with the same name match.
-        if (found == nullptr && SameText(c->Name(), name) && (cls == nullptr || c->InheritsFrom(cls)))
-            found = c;
-    });
-    return found;
+    // A plain name gives the first match in visiting order when several components share it; a name
+    // behind its owners' names gives the one they own. A component of the wrong class is passed
+    // over, letting a later one with the same name match.
+    return TReferenceNames(EditorRootOf(*this), PropClass()).Find(name);
 }
 
 void TELPropEditorForComponent::SetValueText(const std::string& value)
@@ -343,6 +438,9 @@
         SetObjValue(nullptr);
         return;
     }
+    // Both forms that ValueText and the value list use are read here: "Button1" and
+    // "Frame2.Button1". The lookup comes before the write, so a text that names no component
+    // leaves every instance as it was.
     TComponent* c = FindComponent(value);
     if (c == nullptr)
         throw EPropertyError("Invalid property value");
@@ -365,13 +463,15 @@
 
 void TELPropEditorForComponent::FillValueList(TStrings* list)
 {
-    TClass cls = PropClass();
-    ForEachOwned(EditorRootOf(*this), [&](TComponent* c) {
-        // Unnamed components are left out because their empty text would mean nil when set. The
-        // class test is the same as in FindComponent, so each name listed can be found again.
-        if (!c->Name().empty() && (cls == nullptr || c->InheritsFrom(cls)))
-            list->Add(c->Name());
-    });
+    // The entries are the texts ValueText would show, taken from the same names FindComponent
+    // searches. Components that share a name therefore get entries of their own wherever their
+    // owners' names can tell them apart.
+    const TReferenceNames names(EditorRootOf(*this), PropClass());
+    for (TComponent* c : names.Components()) {
+        // Unnamed components are left out because their empty text would mean nil when set.
+        if (!c->Name().empty())
+            list->Add(names.TextFor(c));
+    }
 }
 
 void TELPropEditorForComponent::GetSubProps(std::vector<TELSubProp>& subProps)
